The consent setting for usage statistics is misread when someone writes it as text by hand. A stored "no" or "off" currently counts as consent, so the usage record is sent for a person who refused, and so does a typing mistake such as "flase". Please make the setting understand the usual yes and no words (true/yes/on/1 and false/no/off/0), ignoring case and surrounding blanks. Other non-empty text should give the status "unknown", so nothing is sent on the strength of it, and the send check should log a warning quoting that text. Empty text should still mean "false".

The consent status comes from `consentStatusOf`, which fetches the property under `CONSENT_KEY`, returns "unknown" for an invalid variant, and otherwise lets `value.toBool()` decide between "true" and "false". That is fine while the variant holds a real boolean, which is what `setConsent` passes to `setProperty`. It is weak when the variant holds a string. A settings file that someone edits by hand, or that is filled in before the first start, probably delivers strings.

The cause is the documented rule of `QVariant::toBool()` for strings: the result is false for empty text, "0" and "false" in any case, and true for any other text. The conversion therefore leans towards true, which is the wrong direction for consent. A person who writes "no" has answered clearly, and the present code reads the opposite answer. A misspelt "flase" is treated in the same way.

Take a stored string "no". Under the present lines the variant is valid, `toBool()` gives true, and the status is "true", so `sendStatisticsIfConsentGiven` goes on to `collectAndSendStatistics`. Under the new lines the word is in the refusal list, the status is "false", and the check ends with its message that nothing is sent. With "flase" the present status is again "true", while the new status is "unknown", and the check first logs a warning that quotes the text.

The same misreading also affects `setConsent`. It reads the previous status before writing, and it sends only when consent is given and that status is not "true". With "no" stored, a user who now agrees has the previous status "true" today, so the record is not sent although consent has just been given. Once "no" reads as "false", the existing condition does the right thing. The logic there stays as it is, and only its comment needs a sentence about unreadable text.

I want the interpretation in one place, so I put it into two small functions in an unnamed namespace, which needs no new declaration in the class. `storedConsentOf` takes the variant and returns one of four states: missing, unreadable, refused or given. `consentFromText` handles the string case. `consentStatusOf` then maps the four states to the three texts that its callers already know. `SyncSessionManager` passes on the results of both `getConsentStatus` and `consentStatusOf`, so a fourth status text would reach code that does not expect it. Unreadable text therefore shares "unknown" with a missing value.

I considered treating unreadable text as "false", which would also prevent sending. However, "false" claims that the user refused, and the present comment in `consentStatusOf` already argues against making a user who was never asked look like one who refused. Text that names no answer is closer to that situation, so "unknown" is the more honest status. If the program asks the user on "unknown", as it probably does, the question also comes up again. The next `setConsent` call then stores a proper boolean over the bad text.

Another option is to reject every string except "true" and "false". That is stricter than it needs to be, because "1" and "0" already work today and "yes" already reads as "true". A short list of common words keeps those results and corrects "no" and "off". I trim the text and convert it to lower case before comparing, so " No " is a refusal as well. `toBool()` already ignores case, so "TRUE" and "False" keep their meaning.

A few values need a deliberate decision. Empty text reads as "false" today, and I keep that, since it never led to sending; text made only of blanks now joins it, where it counted as consent before. Numeric text other than "1" and "0", for example "2", changes from "true" to "unknown", because it is not a recognisable answer. Variants that are not strings still go through `toBool()`, so a stored boolean or integer gives the same status as before. I test the type with `userType()` against `QMetaType::QString`, because that comparison works in both Qt 5 and Qt 6.

Because "unknown" now covers two situations, `sendStatisticsIfConsentGiven` should say which one it met. Whoever wrote the text expects it to have an effect, and a plain "unknown" in the log would not explain why it has none. When the status is not "true", I read the property once more and log a warning with the text and the key if it is unreadable. The existing information line follows unchanged. I keep this warning out of `consentStatusOf`, since that function may be called for display and would repeat the message each time. The extra read is one settings lookup in a path that sends nothing, and null settings yield an invalid variant, so they cause no warning.

Tests should use a settings stand-in that returns chosen variants. They should pin "yes", "on" and "1" as "true", "no", "off", "0" and empty text as "false", and "flase" as "unknown", with at least one value in mixed case with outer blanks. An invalid variant must still give "unknown", and booleans must keep their two results. For sending, a stored "no" followed by `sendStatisticsIfConsentGiven` must emit neither `statisticsSent` nor `statisticsFailed`.

One more test belongs to `setConsent`: with "no" stored, `setConsent(true)` must lead to one of the two signals and leave a boolean true in the settings, and a second call with true must emit neither signal. That covers both the corrected previous status and the replacement of hand-written text. The record and the stored format need no change, because the difference lies only in how an existing value is interpreted.

@@ -3,7 +3,8 @@
  * change and the separate check both read the setting through one static helper and end in the
  * same send step, which builds the record, passes it to the request object and turns the outcome
  * into one of two signals. The object caches no consent: the settings hold it, so each decision
- * reads them again.
+ * reads them again. The setting may have been written by hand, so text in it counts as an answer
+ * only when it is a known yes or no word (or empty, a no); other text reads as "unknown".
  */
 #include "control/statisticscontroller.h"
 
@@ -13,12 +14,50 @@
 #include "model/isession.h"
 #include "net/statisticsri.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
 
 #include <exception>
 
 const QString StatisticsController::CONSENT_KEY = QStringLiteral("app/collect_statistics");
+
+namespace {
+
+// What the settings hold for the consent. Unreadable: text that is neither a yes nor a no.
+enum class StoredConsent { Missing, Unreadable, Refused, Given };
+
+// Reads an answer stored as text. QVariant::toBool() does not fit here: it takes any text but
+// "false", "0" and the empty one for true, so a hand-written "no" would count as consent.
+StoredConsent consentFromText(const QString& text)
+{
+    static const QStringList givenWords = { QStringLiteral("true"), QStringLiteral("yes"),
+        QStringLiteral("on"), QStringLiteral("1") };
+    static const QStringList refusedWords = { QStringLiteral("false"), QStringLiteral("no"),
+        QStringLiteral("off"), QStringLiteral("0") };
+
+    const QString word = text.trimmed().toLower();
+    if (givenWords.contains(word))
+        return StoredConsent::Given;
+    // Empty text is a refusal, as it is for toBool().
+    if (word.isEmpty() || refusedWords.contains(word))
+        return StoredConsent::Refused;
+    return StoredConsent::Unreadable;
+}
+
+StoredConsent storedConsentOf(const QVariant& value)
+{
+    // An invalid variant means nothing is stored. Without this test toBool() would turn it into
+    // false, and a user who was never asked would look like one who refused.
+    if (!value.isValid())
+        return StoredConsent::Missing;
+    if (value.userType() == QMetaType::QString)
+        return consentFromText(value.toString());
+    return value.toBool() ? StoredConsent::Given : StoredConsent::Refused;
+}
+
+} // namespace
 
 StatisticsController::StatisticsController(IAppConfig* config, ISession* session, QObject* parent)
     : QObject(parent)
@@ -31,12 +70,16 @@
 {
     if (!config)
         return QStringLiteral("unknown");
-    const QVariant value = config->getProperty(CONSENT_KEY, true);
-    // An invalid variant means nothing is stored. Without this test toBool() would turn it into
-    // false, and a user who was never asked would look like one who refused.
-    if (!value.isValid())
-        return QStringLiteral("unknown");
-    return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    switch (storedConsentOf(config->getProperty(CONSENT_KEY, true))) {
+    case StoredConsent::Given:
+        return QStringLiteral("true");
+    case StoredConsent::Refused:
+        return QStringLiteral("false");
+    case StoredConsent::Missing:
+    case StoredConsent::Unreadable:
+        break;
+    }
+    return QStringLiteral("unknown");
 }
 
 QString StatisticsController::getConsentStatus() const
@@ -53,7 +96,8 @@
         _config->setProperty(CONSENT_KEY, consent, true);
     qInfo("StatisticsController::setConsent: Consent set to %s (previous status: %s )",
         consent ? "true" : "false", qUtf8Printable(previous));
-    // Going from "false" or "unknown" to "true" sends the record; "true" again sends nothing. With
+    // Going from "false" or "unknown" to "true" sends the record; "true" again sends nothing.
+    // Unreadable text counts as "unknown", and the write above replaces it with the answer. With
     // null settings the previous status stays "unknown", so each call with true sends.
     if (consent && previous != QLatin1String("true"))
         collectAndSendStatistics();
@@ -68,6 +112,13 @@
         collectAndSendStatistics();
         return;
     }
+    // "unknown" also covers text that is no answer. Whoever wrote it expects an effect, so the log
+    // names it.
+    const QVariant stored = _config ? _config->getProperty(CONSENT_KEY, true) : QVariant();
+    if (storedConsentOf(stored) == StoredConsent::Unreadable)
+        qWarning("StatisticsController::sendStatisticsIfConsentGiven: Value \"%s\" of %s is "
+                 "neither a yes nor a no",
+            qUtf8Printable(stored.toString()), qUtf8Printable(CONSENT_KEY));
     qInfo("StatisticsController::sendStatisticsIfConsentGiven: Consent status is %s , not "
           "sending statistics",
         qUtf8Printable(status));
